Tapping a locked city on the world map does nothing at all. The player cannot tell whether the tap registered, or what would open that city. A tap on a locked city should answer with a toast that names the city, says where the boss that opens the next city has to be beaten, and tells how many other locked cities come before it, if any do. Setting out for a city that is not open should give the same answer instead of stopping silently. Open cities and their details box should behave as they do now.

In `点击`, a one-character name from "0" to "7" is turned into a city index. The details box opens only when there is a player and `行动::城市已开放` says yes. When the city is locked, the condition is false and the branch ends without any effect. The comment above the function says that this panel plays no click sound either, so a locked city gives no sign that the tap arrived.

The departure path has the same gap. `出发` returns silently when `行动::出发` gives false, which its declaration documents as the result for a city that is not open. The normal route rarely gets there, because `点击` sets `地图索引` only for an open city. However, `地图索引` and `打开地图详情面板` are both public, and the unlock-all setting is read again at departure. The two refusals should therefore share one answer.

What the toast should say follows from what the details box already knows. The box shows `解锁提示` when `地图索引 + 1 == p->解锁地图数量`, that is, for the last open city, and also for city 6. So the boss that moves things forward is probably the one in the last open city. The player who taps a locked city needs exactly that hint, but has to open the right city's box to find it. I put the name of the last open city in front of the existing hint, so the wording stays the same in both places.

Cities open in order, since a city is open when it is among the first `解锁地图数量`. This means the distance to a locked city is simple arithmetic. The last open city is `解锁地图数量 - 1`, and the locked cities before city `c` number `c` minus that index minus 1. I give the last open city a small helper, `最后开放城市`, and let the details box use it too. Comparing `地图索引` with `解锁地图数量 - 1` is the same test as before, so the box shows the hint in the same cases.

Take `解锁地图数量` equal to 2 with the unlock-all setting off, and suppose cities 1, 2 and 4 are named 乙, 丙 and 戊. Today a tap on "2" or "4" leaves everything as it is. With the change, "2" has no locked city before it, so the toast reads "丙尚未开放：在乙击败boss解锁下一等级城市". For "4" the count is 4 - 1 - 1 = 2, so the toast reads "戊尚未开放，之前还有2座城市未开放：在乙击败boss解锁下一等级城市". A tap on "1" still sets `地图索引` to 1 and opens the box.

I considered opening the details box for locked cities and putting the explanation there. That would show a departure button for a place the player cannot go to, and it would change `地图索引` for a tap that is meant to be refused. A toast through the event center avoids both. The "弹条" event takes a single string, which is what `触发事件` receives here, and firing it with no listener registered does nothing.

The check and the answer live together in `开放或提示`, which returns whether the city is open and fires the toast when it is not. Both callers then need only one condition. In `出发` I call it before `行动::出发` rather than after a false result, because the world layer sends toasts of its own for some refusals and I do not want to risk two for one tap. The existing check on `行动::出发` stays, so that function still has the final say on whether the trip starts.

There are two edge cases in the text. A locked city missing from `地图字典` has no name to show, so it gets no toast, and the tap stays without effect as it does now. If `解锁地图数量` is 0, the last open index is -1 and finds no name, so the toast leaves out the place and keeps the plain hint. With the unlock-all setting on, `城市已开放` is true for each of the eight cities, so no toast appears.

Moving the name parsing into `城市编号` keeps the same bounds: exactly one character, at least '0' and below '0' + 8. Any other name gives -1 and falls through to the "出发", "取消" and "关闭按钮" branches. Without a player, a city tap still does nothing.

A test should listen on "弹条", set `解锁地图数量` to 2 and tap "2" and "4". It should check both texts, and also that `地图索引` is unchanged and the box stays hidden. A tap on "1" should fire no toast and open the box. One more case should set `地图索引` to a locked city and press "出发", expecting the toast and a map that is still open. The details box hint for the last open city is worth pinning as well, since its condition now goes through the shared helper.

@@ -24,6 +24,41 @@
 
 // The cities the template draws: "0" to "7".
 constexpr int32_t 城市数 = 8;
+
+// The city a button stands for, or -1 when the button is not a city.
+int32_t 城市编号(const std::string& 名称) {
+  if (名称.size() != 1 || 名称[0] < '0' || 名称[0] >= '0' + 城市数) return -1;
+  return 名称[0] - '0';
+}
+
+// Cities open in order; the boss of the last open one opens the next. -1 when none is open.
+int32_t 最后开放城市(const 玩家& p) { return p.解锁地图数量 - 1; }
+
+// "" for a city the table does not have.
+std::string 城市名(int32_t c) {
+  auto& 表 = 资源::单例().地图字典;
+  return 表.contains(c) ? 表.at(c)->名字 : std::string();
+}
+
+// Why city c is locked: the locked cities before it, if any, and where the next boss is.
+std::string 未开放提示(const 玩家& p, const std::string& 名字, int32_t c) {
+  const int32_t 末 = 最后开放城市(p);
+  const int32_t 间隔 = c - 末 - 1;
+  std::string s = 格式化("{0}尚未开放", 名字);
+  if (间隔 > 0) s += 格式化("，之前还有{0}座城市未开放", 间隔);
+  s += "：";
+  const std::string 地点 = 城市名(末);
+  if (!地点.empty()) s += 格式化("在{0}", 地点);
+  return s + 地图脚本::解锁提示;
+}
+
+// Whether city c is open; a locked one answers with a toast that says what opens it.
+bool 开放或提示(const 玩家& p, int32_t c) {
+  if (行动::城市已开放(p, c, 全地图解锁())) return true;
+  const std::string 名字 = 城市名(c);
+  if (!名字.empty()) 事件::单例().触发事件("弹条", 未开放提示(p, 名字, c));
+  return false;
+}
 
 }  // namespace
 
@@ -60,19 +95,18 @@
   设文本(&获取对象("地图名称"), m.名字);
   设文本(&获取对象("划掉小时"), 格式化("　{0}h　", m.路程));
   设文本(&获取对象("当前小时"), 格式化("　{0}h　", 剩余路程));
-  const bool 最后开放 = 地图索引 + 1 == p->解锁地图数量;
+  const bool 最后开放 = 地图索引 == 最后开放城市(*p);
   设文本(&获取对象("解锁文本"), 最后开放 || 地图索引 == 6 ? 解锁提示 : "");
 }
 
-// No click sound on this panel: the cities are a map, not buttons.
+// No click sound on this panel: the cities are a map, not buttons. An open city shows its
+// details box, a locked one only a toast; the city picked before stays picked then.
 void 地图脚本::点击(const std::string& 名称) {
-  if (名称.size() == 1 && 名称[0] >= '0' && 名称[0] < '0' + 城市数) {
+  if (const int32_t c = 城市编号(名称); c >= 0) {
     auto p = 资源::单例().玩家();
-    const int32_t c = 名称[0] - '0';
-    if (p && 行动::城市已开放(*p, c, 全地图解锁())) {
-      地图索引 = c;
-      打开地图详情面板();
-    }
+    if (!p || !开放或提示(*p, c)) return;
+    地图索引 = c;
+    打开地图详情面板();
   } else if (名称 == "出发") {
     出发();
   } else if (名称 == "取消") {
@@ -94,6 +128,7 @@
   auto p = 资源::单例().玩家();
   plat::Node* 场景 = 资源::单例().场景父级.get();
   if (!p || !场景) return;
+  if (!开放或提示(*p, 地图索引)) return;
   if (!行动::出发(*p, 地图索引, 全地图解锁())) return;
   音效::单例().播放背景音乐(远行音乐);
   面板* 页 = 面板注册表::打开(远行模板, *场景);
